On a narrow clip the fade-in handle takes most or all of the room that both fade handles need. When the clip is drawn 12 px wide or less, every column answers as the fade-in handle, so the fade-out cannot be grabbed without zooming in first. Clips a little wider leave the fade-out only a thin strip at the tail.

On clips narrower than 24 px, let the two handles share the width evenly, with the middle column still going to the fade-in. Clips of 24 px or more must answer exactly as they do now, and so must the height of the handles.

hitTestFadeHandle turns a mouse position into 0 for no handle, 1 for the fade-in handle or 2 for the fade-out handle. It rejects positions below Band + FadeHandleSize, asks hitTestClip for the clip at the position, and then compares pos.x() with two ranges taken from clipSpanX. The fade-in range runs from x1 to x1 + 12 and the fade-out range from x2 - 12 to x2, with both ends included.

The two ranges are independent of each other and are tested in a fixed order. As soon as x2 - x1 drops below 24 they overlap by more than the one column they share at exactly 24, and the fade-in range wins the whole overlap because its test comes first. The existing comment says so openly, so this is a known property of the code, but it is an awkward one for the user.

How bad it gets depends on the width. Take a clip from x1 = 100 to x2 = 110. The fade-in range is 100 to 112, which covers the whole clip, so x = 108, two pixels from the tail, returns 1. The user aims at the tail and gets the head's handle. For a clip from 100 to 118 the fade-in range still ends at 112, which leaves only 113 to 118 for the fade-out. From 12 px down, the fade-out has no column at all inside the clip.

The natural remedy is to let each handle shrink when there is no room for two full ones. Below 24 px the clip is divided at its middle: the fade-in answers from x1 up to and including the middle column, and the fade-out from the next column up to x2. With x1 = 100 and x2 = 110 the middle is 105, so 100 to 105 return 1 and 106 to 110 return 2. The position x = 108 now returns 2, while x = 105, the example in the present comment, still returns 1. For the clip from 100 to 118 the split falls at 109, so x = 111 changes from 1 to 2.

I considered swapping the order of the two tests, but that only moves the problem to the other end, because the fade-in would then be unreachable on the narrowest clips. Giving each handle a third of the width and leaving a free middle is another option. It would make the middle columns return 0 where they return a handle today, so a press there would become something else. Below 24 px the present two ranges together already cover the full width of the clip, and a split at the middle keeps that true. What changes is which of the two handles answers, not whether one does.

At 24 px and above I keep the present arithmetic. With x1 = 100 and x2 = 124, the fade-in range is 100 to 112 and the fade-out range is 112 to 124, so they share column 112. It returns 1 today, and it must return 1 afterwards, which is why the fade-in range is still tested first. For a clip from 100 to 450 the ranges are 100 to 112 and 438 to 450, the same as now. The callers that hit-test ordinary clips therefore get the answers they already rely on.

The smallest widths need a look too. When a clip is so short that x1 equals x2, the middle is x1 and the fade-out range would start at x1 + 1 and end at x1, so it is empty and the single column belongs to the fade-in, as it does today. When x2 is x1 + 1, the first column is the fade-in and the second is the fade-out. That is as fair as whole pixels allow, and it needs no special case.

There is one arithmetic trap. TimelineMapping clamps pixel positions to plus or minus 2^30, so a very long clip at a high zoom can have x1 and x2 at opposite limits, and x2 - x1 would then be 2^31, one more than a 32-bit int can hold. The width test is therefore written as x1 + 2 * FadeHandleSize <= x2, which adds only 24 to a clamped position. The difference is computed only after that test has failed, when it is below 24.

I put the geometry in a small function in the anonymous namespace that returns the column ranges of both handles, and a second one that decides which range holds an x. Both are pure integer functions, so they need no access to the widget and no new member. hitTestFadeHandle keeps its signature and its early rejections, and it still sets clipIndex to a clip only when a handle is found.

Once a helper returns the answer, bare 0, 1 and 2 become hard to follow, so I name the three codes in an enum with the same values. The enum converts implicitly to the int that hitTestFadeHandle returns. fadeDragKind uses the same coding for a running fade drag, so endLaneGestures resets it with the named zero instead of a literal. That is the same value, and the gesture logic is untouched.

The comments have to follow. The one about the fade-in owning the overlap below 24 px becomes false and goes away, and the constant's comment must say that 12 px is the full size and that narrow clips get less. One thing still has to be checked by hand: whether the press handler tries the trim edges before or after the fade handles. If the edges come first, they probably still claim the outermost columns of a narrow clip, and that order is outside this change.

A test should pin both sides of the threshold. With a clip drawn from 100 to 110 at a y inside the handles, I expect 1 at 100 and 105, and 2 at 106 and 108, with the clip's index reported each time. A clip from 100 to 124 should give 1 at 112 and 2 at 113, which are the answers it gives today. A clip narrower than 24 px should also return 0 at a y of Band + FadeHandleSize + 1, because the height of the handles does not depend on the width.

@@ -4,6 +4,8 @@
  * through overrides. It also hit-tests the fade handles and ends the lane's trim and fade
  * gestures. The index accessors do not check their argument, so callers pass an index below
  * clipCount.
+ *
+ * A clip too narrow for two full fade handles still has both: they divide its width at the middle.
  */
 #include "multitrack/AudioClipWidget.h"
 
@@ -13,8 +15,45 @@
 
 // Fade handles are hit only at y values up to Band + FadeHandleSize.
 constexpr int Band = ClipLaneEnvelope::BandMargin;
-// Fade handles: the top 12 px of the band, 12 px into the clip.
+// Fade handles: the top 12 px of the band, 12 px into the clip. On a clip narrower than two
+// handles each reaches only to the clip's middle; the height stays the same.
 constexpr int FadeHandleSize = 12;
+
+// The answers of hitTestFadeHandle, which fadeDragKind holds during a fade drag.
+enum FadeHandle { NoFadeHandle = 0, FadeInHandle = 1, FadeOutHandle = 2 };
+
+// The pixel columns in which the two fade handles of one clip answer, first and last included.
+struct FadeHandleSpans {
+    int inFirst;
+    int inLast;
+    int outFirst;
+    int outLast;
+};
+
+// The handle columns of a clip drawn from x1 to x2.
+FadeHandleSpans fadeHandleSpans(int x1, int x2)
+{
+    // Compared without x2 - x1: that difference can leave the int range when the two positions
+    // are clamped at opposite ends of the timeline mapping.
+    if (x1 + 2 * FadeHandleSize <= x2)
+        return {x1, x1 + FadeHandleSize, x2 - FadeHandleSize, x2};
+    // Too narrow for two full handles: the fade-in gets the columns up to the middle one, the
+    // fade-out the rest. For example, with x1 = 100 and x2 = 110 the fade-in answers from 100 to
+    // 105 and the fade-out from 106 to 110. A clip of a single column has only the fade-in.
+    const int middle = x1 + (x2 - x1) / 2;
+    return {x1, middle, middle + 1, x2};
+}
+
+// The handle that answers in column x.
+FadeHandle fadeHandleAt(int x, const FadeHandleSpans& spans)
+{
+    // On a clip of exactly 24 px the two spans share one column; it belongs to the fade-in.
+    if (spans.inFirst <= x && x <= spans.inLast)
+        return FadeInHandle;
+    if (spans.outFirst <= x && x <= spans.outLast)
+        return FadeOutHandle;
+    return NoFadeHandle;
+}
 
 } // namespace
 
@@ -75,7 +114,7 @@
     if (!staleOnly || !validClip(trimClip))
         trimClip = -1;
     if (!staleOnly || !validClip(fadeDragClip)) {
-        fadeDragKind = 0;
+        fadeDragKind = NoFadeHandle;
         fadeDragClip = -1;
     }
 }
@@ -101,21 +140,14 @@
 {
     clipIndex = -1;
     if (pos.y() > Band + FadeHandleSize)
-        return 0;
+        return NoFadeHandle;
     // The handles sit inside the clip: only the one drawn there has them.
     const int i = hitTestClip(pos);
     if (i < 0 || !clipHasEdges(i))
-        return 0;
+        return NoFadeHandle;
     const auto [x1, x2] = clipSpanX(i);
-    // The fade-in handle is tested first, so on a clip narrower than 24 px the overlap belongs to
-    // it. For example, with x1 = 100 and x2 = 110, x = 105 returns 1.
-    if (x1 <= pos.x() && pos.x() <= x1 + FadeHandleSize) {
+    const FadeHandle handle = fadeHandleAt(pos.x(), fadeHandleSpans(x1, x2));
+    if (handle != NoFadeHandle)
         clipIndex = i;
-        return 1;
-    }
-    if (x2 - FadeHandleSize <= pos.x() && pos.x() <= x2) {
-        clipIndex = i;
-        return 2;
-    }
-    return 0;
+    return handle;
 }
